When a settings file contains a mistyped key in a component's settings or in a record, or an unknown name for an enumeration value, the error lists the valid names and leaves the reader to compare them by eye. With many names that differ by a letter or two, this is slow. When the written text is only a slip or two away from a valid name, the error should also say which name was probably meant. The existing wording should stay in front of that suggestion, and text that resembles nothing valid should get no suggestion. What is accepted or refused must not change.

Close refuses a key that the visit did not list, and its message is "one of", the description in `what`, and the known names joined by commas. EnumField ends in a similar way: it joins the enumeration's names and adds what was found. Both messages are complete, but neither uses the fact that the wrong text is usually a misspelling of one of the names just listed. The person editing the file has to find the difference alone, and that gets harder as the list grows.

I want both messages to end with a suggestion when one is justified. The list has to stay, because a suggestion is a guess and the intended name may be another one. I therefore append the suggestion after the present text and leave that text as it is. Anything that looks for the current wording as a part of the message still finds it. A check that compares a whole message for a near miss would notice the longer text, so existing tests should be searched for that.

To decide what counts as near, I use edit distance: the number of characters to insert, remove or replace. A prefix or substring comparison would be shorter, but it misses the ordinary cases. For example, "sped" is neither a prefix nor a substring of "speed". The distance needs only one row of numbers and the standard library. Its cost does not matter here, because both places compute it only when they are about to refuse the file.

The limit matters more than the measure. I allow one slip for every three characters written, and two at most. A text of one or two characters therefore gets no suggestion, since almost any short name would be within reach of it. Six characters are enough for two slips, which covers two swapped neighbouring letters, because a swap counts as two replacements. Without the cap of two, a long key could be matched to a name that has little to do with it.

Take a visit that lists "speed" and "height", with `what` being "the settings of Mover", and a file that has "sped". Today the text is: one of the settings of Mover: speed, height. The written key has four characters, so one slip is allowed, and "speed" is exactly one insertion away. The new text is: one of the settings of Mover: speed, height; did you mean "speed"? If the key is "colour" instead, neither name is within two slips, and the text stays as it is today.

For an enumeration with the names Linear, Smooth and Step, the value "Lienar" gives today: one of Linear, Smooth, Step, found "Lienar". The distance to "Linear" is two and two slips are allowed, so the new text continues with: ; did you mean "Linear"? A value of the wrong kind, such as a boolean, has no spelling to compare, so that branch keeps reporting only the kind. Integers return before this point and are not affected.

Two names can be equally close. Only a strictly smaller distance replaces the current best, so the first name in the list wins. With "sizeX" and "sizeY" listed, "sizeZ" suggests "sizeX", which may be wrong, but the full list still precedes it. The branch in Close for an object that should be empty needs no suggestion, because there are no names to choose from. The comparison is case-sensitive, so "step" still suggests "Step" as a single replacement, while a short name written wholly in capitals gets nothing.

SceneLoader constructs a reader and calls Read for both probe and pending components, and those calls need no change. Tests should pin down the suggestion for a key in a component's settings, for a key in a record and for an enumeration name. They should also check that an unrelated key, a two-character key and a non-string enumeration value produce exactly today's text. One case with two equally close names would fix the order of preference.

@@ -7,6 +7,10 @@
  */
 #include "platform/data/SettingsReader.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "platform/data/DataError.h"
 #include "platform/data/JsonValues.h"
 
@@ -18,6 +22,37 @@
 const Json& EmptyObject() {
     static const Json empty = Json::object();
     return empty;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);  // from the part of a read so far to each prefix of b
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that suggests the name closest to what was written, or nothing when no name
+// is close. One slip is allowed per three characters and two at most, so that short or unrelated
+// text gets no far-fetched suggestion. Of equally close names the first is taken.
+std::string Hint(std::string_view written, const std::vector<std::string>& names) {
+    std::size_t best = std::min<std::size_t>(2, written.size() / 3) + 1;
+    std::string hint;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(written, name);
+        if (distance >= best) continue;
+        best = distance;
+        hint = "; did you mean \"" + name + "\"?";
+    }
+    return hint;
 }
 }  // namespace
 
@@ -80,7 +115,8 @@
 }
 
 // Refuses the first key that the visit did not list. If the visit listed "speed" and "height" and
-// the file has "sped", the message points at "sped" and offers "speed, height".
+// the file has "sped", the message points at "sped", offers "speed, height" and asks whether
+// "speed" was meant.
 void SettingsReader::Close(const Frame& frame, std::string_view what) {
     for (const auto& [key, value] : frame.value->items()) {
         bool listed = false;
@@ -90,7 +126,7 @@
         for (const std::string& k : frame.known) names += (names.empty() ? "" : ", ") + k;
         Refuse(frame.at.Key(key),
                names.empty() ? std::string(what) + " to be empty (there are none)"
-                             : "one of " + std::string(what) + ": " + names);
+                             : "one of " + std::string(what) + ": " + names + Hint(key, frame.known));
     }
 }
 
@@ -179,8 +215,14 @@
         return;
     }
     std::string list;
-    for (const EnumName& n : names) list += (list.empty() ? "" : ", ") + std::string(n.name);
-    Refuse(here_, "one of " + list + (j->is_string() ? ", found \"" + j->get<std::string>() + "\"" : ", found " + KindName(*j)));
+    std::vector<std::string> valid;
+    for (const EnumName& n : names) {
+        list += (list.empty() ? "" : ", ") + std::string(n.name);
+        valid.emplace_back(n.name);
+    }
+    if (!j->is_string()) Refuse(here_, "one of " + list + ", found " + KindName(*j));
+    const std::string written = j->get<std::string>();
+    Refuse(here_, "one of " + list + ", found \"" + written + "\"" + Hint(written, valid));
 }
 
 // On false no frame was pushed and count is unchanged, so EndList may only follow a true result.
